Writing a WAVE file fails when the folder it should go into does not exist yet, even though the samples are ready to be saved. The app writes captured game audio to a path taken from its options, so one missing folder costs that recording. Writing should create the missing folders, and when it cannot, the failure message should also name the folder and the reason.

WriteWav opens its std::ofstream directly on the given path. An output stream opened with trunc creates a missing file, but it does not create a missing directory, so the open fails and the function returns false with "cannot open ... for writing". By then the body is already filled with the samples. The desktop app passes mixer->Captured() and options_.audioOut here, so the failure probably comes at the end of a run, when repeating the capture costs the most.

The step belongs inside WriteWav, just before the open, because then whatever calls it with a path gets the same behaviour. I use std::filesystem::create_directories, since it handles several missing levels at once and accepts levels that already exist. I take the std::error_code overload because this function reports failure through its return value and the error string, and a missing permission should not surface as an exception instead.

A failure to create the folders does not end the write by itself. The open still decides, so a path that can be opened today keeps working even if create_directories complains about it. The reason is only used when the open fails, where it follows the present message. That message keeps its wording as a prefix, which matters for a test that searches for it. A test that compares the whole text for a path below a regular file would notice the longer message, so the existing check on such a path still has to be looked at for that.

Take "captures/run1.wav" with no captures folder in the working directory. At present the result is false and "cannot open captures/run1.wav for writing". With the change, captures is created, the open can succeed and the samples are written. Now take "notes.txt/run1.wav", where notes.txt is a regular file. The result is false both before and after. The message, however, goes from "cannot open notes.txt/run1.wav for writing" to the same text followed by ": cannot create folder notes.txt" and the system's own explanation in brackets, provided that create_directories reports the error. If it reports none, the message stays as it is now.

A bare name such as "run1.wav" has an empty parent_path, and create_directories may treat an empty path as an error, so I return early for it. If the folders are created but the open then fails, they stay on disk. I accept that, because removing them safely would mean tracking which levels are new. A test should write to a path two missing levels deep and read the samples back, and should write a second file into the same folder. It should also check that a path below a regular file still returns false, with a message that begins as before. The exact system wording differs between platforms, so the test should not pin it down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace ml {
 
@@ -27,6 +28,20 @@
 // in an int.
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Makes whatever folders are missing on the way to `file`. Gives back an empty string, or the reason
+// why a folder cannot be made, worded to follow the message of the open that then fails:
+// ": cannot create folder captures (Permission denied)".
+std::string MakeFoldersFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the current folder. There is nothing to make, and an empty path may
+  // count as an error.
+  if (folder.empty()) return "";
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return "";
+  return ": cannot create folder " + folder.string() + " (" + failure.message() + ")";
+}
 
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -55,8 +70,11 @@
   std::string body;
   body.reserve(bytes);
   for (int16_t s : samples) Put16(body, static_cast<uint16_t>(s));
+  // Only the open decides whether the write goes ahead; a folder that could not be made just explains
+  // why the open failed.
+  const std::string folderProblem = MakeFoldersFor(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(error, "cannot open " + path.string() + " for writing");
+  if (!out) return Fail(error, "cannot open " + path.string() + " for writing" + folderProblem);
   out.write(h.data(), static_cast<std::streamsize>(h.size()));
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
   out.close();
